The level exit tests let wrong behaviour through. The refusal case claims the warning shows for 4 s but accepts one that vanishes almost at once, and it leaves the player unprotected from enemies while it waits. The opening case looks for a message on a single frame, perhaps before the exit has reacted. The last level's test starts at game time zero, so it cannot tell time in the level from total game time. These tests should catch such faults, and a refused player should be watched for as long as an open exit gets to change scene.

The refusal case reads the HUD twice. It expects the warning after `step(3)` and an empty message after another 4.1 seconds. The second check carries the text "the warning shows for 4 s", but the two readings prove only that the warning appears and that it is gone by the end. Nothing is read in between, so the duration that the text promises has no lower bound.

Take a warning that hides itself after 1 second. Under the present lines the first reading matches, the reading after 4.1 seconds is empty, and the case passes. With a further reading 3.5 seconds after the first one, the message is already empty where the warning is expected, and the case fails. A warning that really lasts 4 seconds passes both ways, because the 3.5 second reading falls inside that span even with the few frames that come before it. The reading at 4.1 seconds stays where it is.

The same wait uses plain `stepSeconds`, although the fixture offers `survive` because enemies shoot a player who stands about and a death would slow time down. Slowed time would stretch the warning in real frames and make the case fail for a reason unrelated to the exit. I therefore use `survive` for the waits in this branch. It refills health every half second and steps the same amount of time in slices, so 3.5 and 0.6 seconds still add up to 4.1.

The refusal and opening cases also disagree about how long a scene change may take. An open exit has 5 seconds to reach Level2, while a refused player is checked for still being in Level1 after about 4.1 seconds. An exit that wrongly opens but loads slowly could slip between those limits. I give both cases one shared limit, `kLeaveSeconds`, and let the refusal case run for the rest of it before it checks the scene.

The opening case has a similar sampling problem. It teleports the player for one frame and expects no message. A test frame lasts 1/60 second and a physics step 0.02 second, so a single frame may contain no physics step at all, and the exit may not have noticed the player yet. The message is then empty whatever the exit does. If the exit wrongly warned on the next frame and then left anyway, the present lines would pass, because the remaining wait looks only for Level2.

Stepping more frames before that check is the obvious alternative, but the comment beside the teleport rules it out: the next level greets the player with its own prompt, which could already be on screen. Instead, I keep the early check and look at the message on each later frame while Level1 is still the active scene. There I compare it with the two hostage warnings, filled in with the current count, and do not demand an empty HUD. That is the narrower claim, and it is the one this case is about. Level2's greeting is never examined.

The last level's test has a different blind spot. It loads Level8 into a fresh `World`, so the level starts at practically zero game time. After 125 seconds, the time in the level and the total game time are both 2:05, and the comment saying that the time shown is the level's is not really tested. Letting 10 seconds pass before the load separates the two values. An exit that passed on total game time would then show 2:15 and fail, while one that subtracts the level's start still shows 2:05. `levelTrigger` keeps a start time for this purpose, so I expect the present program to pass.

I considered playing an earlier level first to build up that time, which is closer to a real run. It would bring kills, damage and a full scene change into a test about totals, and it would take longer. Stepping the world before any level is loaded gives the same offset. The final check for zero error lines still applies, so those idle frames have to be quiet too, which they probably are in a headless world.

What the tests should pin down is then clear: the warning is up at 3.5 seconds and gone at 4.1, the refused player is still in Level1 after the full 5 seconds, no hostage warning flashes up on the way to Level2, and the victory scene counts only the level's own time. The victory test uses the same shared limit, whose value of 5 seconds is what it waits today. The opening comment of the tests should mention the warning's duration and the per-level time, since both are now checked.

@@ -1,6 +1,7 @@
 // levelTrigger: the first level's exit refuses the player with fewer than four rescued
-// hostages (and says how many), and opens with four or more onto the second level; the last
-// level's exit carries the totals to the victory scene.
+// hostages (and says how many, for 4 s), and opens with four or more onto the second level
+// without that warning; the last level's exit carries the totals to the victory scene, with the
+// time spent in that level alone.
 #include "mission_fixture.h"
 
 #include "engine/i18n/localization.h"
@@ -15,6 +16,19 @@
 namespace {
 const bool kRegistered = FirstLevel::registered();
 const engine::Vector3 kExit{42, 0, 6};
+// An open exit has to bring up the next scene within this time; a refusal is watched as long.
+constexpr float kLeaveSeconds = 5.0f;
+
+// What the exit says under `key` to a player who comes with `rescued` hostages.
+std::string exitWarning(const char* key, int rescued) {
+  return Localization::replaceCount(Localization::text(key), rescued);
+}
+
+bool isExitWarning(const std::string& message, int rescued) {
+  for (const char* key : {"hostage.ZeroHostage", "hostage.hostages"})
+    if (message == exitWarning(key, rescued)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(LevelExit, OpensWithFourOrMoreRescuedHostagesAndOtherwiseSaysHowManyAreMissing) {
@@ -35,27 +49,41 @@
     PlayerManager::Instance->Hostages = c.rescued;
     level.teleport(kExit, 1);  // one frame: the next level greets the player with its own prompt
     if (c.key) {
+      const std::string warning = exitWarning(c.key, c.rescued);
       level.w.step(3);
-      EXPECT_EQ(level.message(), Localization::replaceCount(Localization::text(c.key), c.rescued));
-      level.w.stepSeconds(4.1f);
+      EXPECT_EQ(level.message(), warning);
+      level.survive(3.5f);
+      EXPECT_EQ(level.message(), warning) << "the warning does not go early";
+      level.survive(0.6f);
       EXPECT_EQ(level.message(), "") << "the warning shows for 4 s";
+      level.survive(kLeaveSeconds - 4.1f);
       EXPECT_EQ(level.w.engine().activeScene().name(), "Level1") << "the player stays";
     } else {
       EXPECT_EQ(level.message(), "") << "leaving shows no message";
-      EXPECT_TRUE(level.w.stepUntil([&] { return level.w.engine().activeScene().name() == "Level2"; }, 5.0f));
+      // The exit may notice the player only on a later frame: watch until the level is left.
+      bool warned = false;
+      auto arrived = [&] {
+        const auto scene = level.w.engine().activeScene().name();
+        if (scene == "Level1" && isExitWarning(level.message(), c.rescued)) warned = true;
+        return scene == "Level2";
+      };
+      EXPECT_TRUE(level.w.stepUntil(arrived, kLeaveSeconds));
+      EXPECT_FALSE(warned) << "an open exit does not warn about hostages";
     }
   }
 }
 
 TEST(LevelExit, TheLastLevelsExitShowsTheKillsPointsAndTimeOfTheLevelOnTheVictoryScene) {
   engine::testing::World w;
+  w.stepSeconds(10.0f);  // game time from before the level, which is not time in the level
   ASSERT_TRUE(w.loadScene("Level8"));
   w.step(2);
   auto* shop = w.engine().findObjectOfType<InGameBUY>();
   ASSERT_NE(shop, nullptr);
   shop->killed_Count = 7;
   shop->killPoints = 640;
-  // Stand still in the start corridor for a while, kept alive: the time shown is the level's.
+  // Stand still in the start corridor for a while, kept alive: the time shown is the level's,
+  // without the 10 s that passed before it was loaded.
   for (float left = 125.0f; left > 0.0f; left -= 0.5f) {
     PlayerManager::Instance->currentPlayerHealth = 100.0f;
     w.stepSeconds(std::min(0.5f, left));
@@ -64,12 +92,12 @@
   PlayerManager::Instance->Hostages = 4;
   w.find("Player")->transform().setPosition(w.find("Exit")->transform().position());
   engine::Physics::syncTransforms();
-  ASSERT_TRUE(w.stepUntil([&] { return w.engine().activeScene().name() == "Victory"; }, 5.0f));
+  ASSERT_TRUE(w.stepUntil([&] { return w.engine().activeScene().name() == "Victory"; }, kLeaveSeconds));
   w.step(2);
   auto text = [&](const char* name) { return w.find(name)->getComponent<engine::Text>()->text; };
   EXPECT_EQ(text("Kills"), "KILLS  7");
   EXPECT_EQ(text("Points"), "POINTS  640");
-  EXPECT_EQ(text("Time"), "TIME  2:05");
+  EXPECT_EQ(text("Time"), "TIME  2:05") << "only the time in the level counts";
   EXPECT_EQ(text("Hostages"), "HOSTAGES  4 / 4");
   EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0);
 }
